The creation captions in tst_captions are not checked reliably. fits() compares them with the controls' texts only after the window has been shown and waited for, so a caption the program changes while running, such as the seconds clock, can fail on a slow machine with nothing wrong. The comparison also works in one direction only: a button or label caption in the control inventory, or a speed mode's caption, that has no row is never measured, and the test still passes. Compare against the window as it was created, and fail by name when such a caption has no row.

The class makes one window in initTestCase(), shows it, waits in qWaitForWindowExposed() and then lets the rows of fits() read from it. Rows whose atCreation is true also compare the control's current text with the caption in the row. That column is documented as "the control shows it when the window is created", but the comparison in fits() calls button->text() or label->text() long after creation. It checks what the control shows now, and that is a different question.

The gap between the two moments matters because qWaitForWindowExposed() processes events while it waits, by default for up to five seconds. The window has timers of its own, and Label1 starts at "0" and probably counts seconds from one of them. So the text of that label depends on how long the window takes to appear. On a fast offscreen platform the wait ends almost at once and the comparison holds, while on a loaded machine or behind a slow window manager it need not.

Take an exposure that needs a little over one second, and assume that the clock ticks once a second from construction. Today Label1 then reads "1" when its row runs, the row expects "0", and QCOMPARE fails although the caption table and the program agree. With the texts read right after make(false), the stored value for Label1 is "0" however long the exposure takes, so the row goes on to the measurement it is there for.

The wait itself has to stay. Its comment gives the reason: fonts, style and sizes should be the final ones when they are measured. Moving the whole of fits() ahead of show() would cure the comparison and spoil the measurement. Stopping the timer from the test would work too, but it ties the test to the timer's name and covers only the one label I can think of now. Taking the texts at creation and the sizes after exposure gives each check the moment it needs.

I therefore keep a hash named createdWith, filled in initTestCase() between make(false) and show(). It walks inventory::kControls, takes the rows of kind Button and Label, finds each control by name and stores its text. This assumes that make() does not run the event loop for long itself; it is described as building the window, with startup optional and switched off here, so that is probably so. The two QCOMPARE lines in fits() then read createdWith.value(name), and the space calculation around them does not change.

A control that is neither a button nor a label still has to fail with its name. That QVERIFY2 comes before the label comparison, so I leave the two comparisons in their branches and do not merge them into one ahead of the cast. Merged, such a control would be missing from the hash, and the failure would show an empty string against the caption, which says much less than the name does.

The second weakness is in the direction of the comparison. The comment in the button branch says that it catches a table that no longer agrees with the window, but it can only do so for captions that have a row. If the row for cmdGo2 with "Go!" went missing, fits() would run one row fewer and everything would pass. The same happens when somebody gives the window a new button and forgets this test, and that is the likelier case, since a new caption is the one nobody has measured yet.

The program already has the tables to hold the list against. inventory::kControls carries the design-time text of each button and label, and inventory::kSpeedModes carries the captions that cmdAddOne takes in each mode. listIsComplete() goes through both and collects what has no row. With the cmdGo2 row missing, the result is a failure that reads "no row for: cmdGo2 Go!", where today there is silence. Collecting all the missing captions before the QVERIFY2 means that one run names them all.

I considered generating the rows from the inventory and dropping the hand-written ones. That would make the list complete by construction, but the creation comparison would then set the program's table against a window built from that same table, and a caption changed by accident would pass. The literal captions are an independent statement of what a person should see, so they stay, and the inventory's captions are used only to ask whether one is absent.

For two tests to read the list, it can no longer live inside fits_data(), where each entry goes straight to QTest::addRow(). I turn that body into eachCaption(), which hands name, caption and atCreation to whatever callable it is given. The local row lambda keeps its default argument, so the entries stay as they are written. fits_data() adds the same columns as before and passes a callable that adds the same row names and values. eachCaption() is a template, and moc does not accept a template as a slot, so it goes into a plain private section with private slots reopened after it.

Two details of the completeness check need care. An inventory caption must be matched by a row with atCreation set, because a row without it is measured but never compared with the window; the speed captions may match any row, since only one mode is current when the window is created. An inventory row with empty text has nothing to measure and is passed over. That applies to lblDone, whose texts come later and are still listed by hand, because no table I know of holds them.

What the tests should pin down, then, is that a creation row agrees with the text the control was created with, that each non-empty button or label text in the inventory has such a row, and that each speed mode's caption has a row. I went through the inventory against the list and every one of these captions is present today, so the new check should pass with the program as it stands. The width and height checks and readableFont() keep their conditions, and no control is written to, so a single window can still serve all the tests.

@@ -14,18 +14,39 @@
 #include "fakes.h"
 
 // Measures each caption in its control's font and compares it with the space inside the control.
-// fits_data() pairs control names with texts, and fits() works out the space by the rules for a
+// eachCaption() pairs control names with texts, and fits() works out the space by the rules for a
 // button or a label. One window, made before the first test, serves all rows, which is possible
-// because the tests only read from it. readableFont() keeps the captions from fitting merely
-// because the font is tiny.
+// because the tests only read from it. Its captions are read once as it is created, before its
+// timers can change one, and listIsComplete() holds the list against the program's own tables.
+// readableFont() keeps the captions from fitting merely because the font is tiny.
 class TestCaptions : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> fx;
+    // What each button and label of the inventory showed when the window was created, by name.
+    QHash<QString, QString> createdWith;
+
+    static bool hasCaption(const inventory::Control &c) {
+        return c.kind == inventory::Kind::Button || c.kind == inventory::Kind::Label;
+    }
+    static QString captionOf(const QWidget *control) {
+        if (auto *button = qobject_cast<const QPushButton *>(control))
+            return button->text();
+        auto *label = qobject_cast<const QLabel *>(control);
+        return label ? label->text() : QString();
+    }
 
 private slots:
     void initTestCase() {
         fx = std::make_unique<WindowFixture>(QStringLiteral("http://127.0.0.1:1"));
         fx->make(false);
+        // Read before the wait below runs the event loop: from then on a timer of the window may
+        // change a text, as the clock does.
+        for (const inventory::Control &c : inventory::kControls) {
+            if (!hasCaption(c))
+                continue;
+            const QString name = QString::fromLatin1(c.name);
+            createdWith.insert(name, captionOf(fx->find(name)));
+        }
         fx->window->show();
         // Waits for the window to be on screen, so that fonts, style and sizes are the final ones
         // when measured.
@@ -33,15 +54,13 @@
     }
     void cleanupTestCase() { fx.reset(); }
 
-    void fits_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("atCreation");  // the control shows it when the window is created
-        auto row = [](const char *name, const char *caption, bool atCreation = true) {
-            // The caption is part of the row name because Label1, lblDone and cmdAddOne come up
-            // more than once.
-            QTest::addRow("%s %s", name, caption)
-                << QString::fromLatin1(name) << QString::fromLatin1(caption) << atCreation;
+private:
+    // The list of captions: calls take(name, caption, atCreation) for each. It is written out
+    // here, not taken from the inventory, so that a caption changed by accident is noticed.
+    template <class Take>
+    static void eachCaption(Take take) {
+        auto row = [&take](const char *name, const char *caption, bool atCreation = true) {
+            take(name, caption, atCreation);
         };
         row("cmdGo", "Go");
         row("cmdOne", "Back x1");
@@ -71,6 +90,19 @@
         row("lblText", "Your text appears like this...");
         row("cmdGo2", "Go!");
     }
+
+private slots:
+    void fits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("atCreation");  // the control shows it when the window is created
+        eachCaption([](const char *name, const char *caption, bool atCreation) {
+            // The caption is part of the row name because Label1, lblDone and cmdAddOne come up
+            // more than once.
+            QTest::addRow("%s %s", name, caption)
+                << QString::fromLatin1(name) << QString::fromLatin1(caption) << atCreation;
+        });
+    }
     void fits() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
@@ -84,7 +116,7 @@
             // Catches a table that no longer agrees with the window; later captions are measured
             // without being set on the control.
             if (atCreation)
-                QCOMPARE(button->text(), caption);
+                QCOMPARE(createdWith.value(name), caption);
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = caption;
@@ -101,7 +133,7 @@
             // used.
             QVERIFY2(label, qPrintable(name));
             if (atCreation)
-                QCOMPARE(label->text(), caption);
+                QCOMPARE(createdWith.value(name), caption);
             // A label's margin() isn't part of contentsRect(), so it is taken off by hand on all
             // four sides.
             const QRect contents = label->contentsRect().marginsRemoved(
@@ -119,6 +151,35 @@
                  qPrintable(QStringLiteral("%1 px high in %2 px").arg(fm.height()).arg(roomHeight)));
     }
 
+    void listIsComplete() {
+        // fits() sees only the captions that are listed; this finds the ones that aren't.
+        auto entry = [](const char *name, const char *caption) {
+            return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(caption);
+        };
+        QStringList listed, listedAtCreation;
+        eachCaption([&](const char *name, const char *caption, bool atCreation) {
+            listed << entry(name, caption);
+            if (atCreation)
+                listedAtCreation << entry(name, caption);
+        });
+
+        QStringList missing;
+        for (const inventory::Control &c : inventory::kControls) {
+            // A label that is created empty has nothing to measure yet.
+            if (!hasCaption(c) || !*c.text)
+                continue;
+            if (!listedAtCreation.contains(entry(c.name, c.text)))
+                missing << entry(c.name, c.text);
+        }
+        for (const inventory::SpeedModeRow &mode : inventory::kSpeedModes) {
+            const QString caption = entry("cmdAddOne", mode.button);
+            if (!listed.contains(caption) && !missing.contains(caption))
+                missing << caption;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no row for: ") + missing.join(QStringLiteral(", "))));
+    }
+
     void readableFont() {
         // The font that makes the captions fit is still one a person reads.
         const QFontInfo info(fx->find(QStringLiteral("Label3"))->font());
